Comparing two builds of the parser currently takes two separate runs of this benchmark, each with a different TAVISK_CLI. The two builds are then timed minutes apart, so a change in the machine's load can pass for a difference between them. Let TAVISK_CLI_BASE=PATH name a second build that is measured in the same rounds, over the same page. Report its time, its ratio to grep, the ratio between the two builds, and how far that ratio varies from round to round. If the second build fails, say so distinctly. Without TAVISK_CLI_BASE, the programs run and the counters reported must stay as they are.

The benchmark rests on one idea, stated in its opening comment: two programs run in turns, a pair each round, so that both see the same machine. That holds for the parser against grep. It does not hold for the other use the code mentions, because the comment above `cliProgram` says that `TAVISK_CLI` exists "to compare two builds". That variable only replaces the one program being measured.

Comparing two builds therefore means starting the whole benchmark twice. The two values of `cli_ms` come from different stretches of time, and anything that changes between them, such as CPU frequency or a background job, goes straight into the comparison. `cli_per_grep` corrects for some of this, since grep is measured in both runs. However, grep and the parser probably do not slow down by the same factor, so that ratio is a weak substitute for timing the builds side by side.

An example shows the size of the problem. Suppose the older build needs 400 ms, the newer one needs 380 ms, and the machine is 10% slower during the second run. Today the first run reports a `cli_ms` of 400 and the second reports 418, so the faster build looks slower. If both builds run in every round, a slowed round gives 418 against 440 and a normal one gives 380 against 400. The ratio is 0.95 in both cases, which is the true answer.

So the second build belongs inside the existing loop. I read its path from a new environment variable, `TAVISK_CLI_BASE`, because the measured build is already chosen that way and the name sits naturally beside `TAVISK_CLI`. A command-line flag would need parsing ahead of the benchmark library's own, for no gain. An unset variable and an empty one both mean that there is nothing to compare with, just as an empty `TAVISK_CLI` already falls back to the default build.

Registering a second set of benchmarks for the other build would be the smaller change, but it would bring the fault back. The library would finish one benchmark before it started the next, so the builds would again be timed at different moments. The comparison only means something if the runs of one round are neighbours.

Order within a round matters too. If the second build always ran last, it would always follow another parser process, while the measured build would always follow grep. Any effect of the preceding process would then favour the same side each time. I therefore swap the two builds from round to round: in even rounds the measured build goes first, in odd rounds the base does. With nine rounds the split is five to four, which is close enough, and I prefer that to changing the number of rounds and with it the existing measurement.

Both builds get the same argument list, the one `parseCommand` already returns for the page, so they do the same work on the same file. This assumes that the base build understands those options. A much older build may reject them, and then its run fails and is reported as a failure. I do not want to adapt the arguments per build, because the two would no longer be doing the same job.

A failure of the base needs its own message. The present text, "tavisk-cli parse or grep failed", would send the user to look at the wrong program when the real cause is a mistyped path in `TAVISK_CLI_BASE`. The check on grep and the measured build keeps its condition and its text and comes first. A negative time for the base is then reported as a failure of the build that the variable names. In either case the benchmark of that page stops, because a comparison with one side missing is not a result.

For the headline number, `cli_per_base`, I take the ratio of the medians, the same definition that `cli_per_grep` has. The median of the per-round ratios would also be defensible. But then `cli_ms` divided by `base_ms` would not give the reported figure, and two counters with parallel names would be computed in different ways. A value below 1 means that the measured build is faster, and the opening comment says so.

One ratio does not tell the reader whether 0.98 is a gain or noise, so I also report the lowest and the highest ratio found within a single round. If the range runs from 0.96 to 0.99, the measured build won every round; if it runs from 0.91 to 1.07, the medians settle little. The ratio of the medians always lies inside this range. If every measured time is at most k times its partner, the median of the measured times is at most k times the median of the partners, and the same argument holds from below. The three numbers therefore cannot contradict each other.

Without `TAVISK_CLI_BASE`, the same programs run in the same order: one untimed run each of grep and the parser, then nine rounds of grep followed by the parser. The base time stays 0 in that case, which does not count as a failure, and the zeros collected for it are never read because the extra counters depend on the path being set. The counters are then still `cli_ms`, `grep_ms` and `cli_per_grep`. The iteration time remains the median of the measured build in both modes, so the library's own time column keeps its meaning.

With the variable set, the cost is ten more parser processes per page: one to warm up and nine that are timed. The warm-up matters for the base as well, since its executable and libraries may not be in the file cache yet, and a cold start in the first round would distort the highest or lowest ratio. As with the other two programs, the result of the warm-up run is ignored, because a build that cannot run fails again in the first round and is reported there.

The constant `Pairs` no longer fits a round that can hold three runs, so I rename it to `Rounds` and keep its value of 9. The comment above `cliProgram` loses its remark about comparing two builds, because that is now the job of the other variable. `TAVISK_CLI` itself keeps working as before, and setting both variables compares two arbitrary builds with each other.

The program is itself a benchmark, so the checks are runs by hand. Naming the same executable on both sides should give a `cli_per_base` near 1, with the minimum and maximum on either side of it or close to it. A path that does not exist should give the new message on each page, while an unset variable should give just the three present counters. The names of the new counters deserve care from the start, since scripts that read the benchmark's output may come to depend on them.

@@ -2,6 +2,11 @@
 // process: the two run in turns (a pair each round, so that both see the same machine), and the
 // medians of their times are compared. The counter cli_per_grep is the ratio of the medians.
 // TAVISK_CLI=PATH measures another build of tavisk-cli.
+// TAVISK_CLI_BASE=PATH names a second build to compare with. It runs in the same rounds over the
+// same page, and these counters are added: base_ms and base_per_grep, which are to it what cli_ms
+// and cli_per_grep are to the measured build; cli_per_base, the ratio of the medians of the two
+// builds, below 1 when the measured one is faster; cli_per_base_min and cli_per_base_max, the
+// lowest and the highest ratio of the two within one round.
 #include "bench_support.h"
 #include "store_pages.h"
 
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -19,7 +25,9 @@
 
 using namespace StorePages;
 
-constexpr int Pairs = 9;
+// The rounds timed. Each program runs once in every round, and two builds that are compared swap
+// places from round to round.
+constexpr int Rounds = 9;
 constexpr qint64 Megabytes = 50;
 
 double median(std::vector<double> values)
@@ -29,8 +37,19 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The ratio of times to baseTimes in each round. The runs of a round follow one another, so a slow
+// spell of the machine mostly falls on both sides of a ratio.
+std::vector<double> roundRatios(const std::vector<double> &times,
+                                const std::vector<double> &baseTimes)
+{
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), baseTimes.begin(), ratios.begin(),
+                   std::divides<>());
+    return ratios;
+}
+
 // The tavisk-cli measured: the one built beside the benchmark, or another build named by the
-// environment variable TAVISK_CLI (to compare two builds).
+// environment variable TAVISK_CLI.
 QString cliProgram()
 {
     const QString named = qEnvironmentVariable("TAVISK_CLI");
@@ -50,6 +69,34 @@
         process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The build that the measured one is compared with, named by the environment variable
+// TAVISK_CLI_BASE; empty when there is none.
+QString baseProgram()
+{
+    return qEnvironmentVariable("TAVISK_CLI_BASE");
+}
+
+// What the builds took in one round, in seconds; below 0 for a run that failed. The time of the
+// base stays 0 when there is none.
+struct BuildTimes
+{
+    double cli = 0;
+    double base = 0;
+};
+
+// One run of the measured build and, unless its path is empty, one of the base, with the same
+// arguments. baseFirst sets their order.
+BuildTimes runBuilds(const QString &base, const QStringList &arguments, bool baseFirst)
+{
+    BuildTimes times;
+    if (!base.isEmpty() && baseFirst)
+        times.base = runSeconds(base, arguments);
+    times.cli = runSeconds(cliProgram(), arguments);
+    if (!base.isEmpty() && !baseFirst)
+        times.base = runSeconds(base, arguments);
+    return times;
 }
 
 // The command line that reads the page as the readers' benchmark reads it.
@@ -73,23 +120,30 @@
         state.SkipWithError("the page could not be written");
         return;
     }
+    const QString base = baseProgram();
     const QStringList cli = parseCommand(store, p);
     const QStringList grep{u"-c"_s, u"-F"_s, u"-e"_s, QString::fromLatin1(store.marker), p.path};
     std::vector<double> cliTimes;
     std::vector<double> grepTimes;
+    std::vector<double> baseTimes;
     for (auto _ : state) {
-        // One run of each first, so that the page is in the file cache for both.
+        // One run of each first, so that the page is in the file cache for all of them.
         runSeconds(u"grep"_s, grep);
-        runSeconds(cliProgram(), cli);
-        for (int pair = 0; pair < Pairs; ++pair) {
+        runBuilds(base, cli, false);
+        for (int round = 0; round < Rounds; ++round) {
             const double g = runSeconds(u"grep"_s, grep);
-            const double c = runSeconds(cliProgram(), cli);
-            if (g < 0 || c < 0) {
+            const BuildTimes builds = runBuilds(base, cli, round % 2 != 0);
+            if (g < 0 || builds.cli < 0) {
                 state.SkipWithError("tavisk-cli parse or grep failed");
                 return;
             }
+            if (builds.base < 0) {
+                state.SkipWithError("parse failed in the build named by TAVISK_CLI_BASE");
+                return;
+            }
             grepTimes.push_back(g);
-            cliTimes.push_back(c);
+            cliTimes.push_back(builds.cli);
+            baseTimes.push_back(builds.base);
         }
         state.SetIterationTime(median(cliTimes));
     }
@@ -98,6 +152,16 @@
     state.counters["cli_ms"] = cliMedian * 1000;
     state.counters["grep_ms"] = grepMedian * 1000;
     state.counters["cli_per_grep"] = cliMedian / grepMedian;
+    if (!base.isEmpty()) {
+        const double baseMedian = median(baseTimes);
+        const std::vector<double> ratios = roundRatios(cliTimes, baseTimes);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["base_ms"] = baseMedian * 1000;
+        state.counters["base_per_grep"] = baseMedian / grepMedian;
+        state.counters["cli_per_base"] = cliMedian / baseMedian;
+        state.counters["cli_per_base_min"] = *lowest;
+        state.counters["cli_per_base_max"] = *highest;
+    }
     state.SetBytesProcessed(state.iterations() * p.bytes);
 }
 
